Reading a text file that was saved as UTF-16 gives garbage today. The bytes are taken as code page 1252, so "Größe" comes back as "ÿþG" followed by NUL characters between the letters. readFileText should return the proper UTF-8 text, without the byte order mark, for UTF-16 files that start with such a mark, in little-endian or big-endian order. This matters because common Windows editors save such files. Files whose content after the mark is not well-formed UTF-16 text, including any that contain NUL characters, should keep today's code page 1252 result, and UTF-8, ASCII and code page 1252 files should read as before.

readFileText makes two decisions today. If hasNonAscii finds no byte of 0x80 or above, the bytes are returned as they are. If isUtf8 accepts them, they are returned as UTF-8, with a leading "\xEF\xBB\xBF" dropped. Everything else goes to cp1252Text. That last step is where UTF-16 files end up.

The cause is simple. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of these bytes can occur in valid UTF-8. So hasNonAscii is true, isUtf8 is false, and cp1252Text turns every single byte into a character of its own. The caller gets no error, only text that has the mark as two letters at the front and a NUL beside each Latin letter. The web server returns the result of readFileText directly for a file, so such text can travel on from there.

Take "Größe" in little-endian order: FF FE 47 00 72 00 F6 00 DF 00 65 00, which is 12 bytes. Under the present lines the result has 12 characters: "ÿþ", then G, r, ö, ß and e, each followed by a NUL. With the new decoding the loop starts at position 2, reads the five units 0x0047, 0x0072, 0x00F6, 0x00DF and 0x0065, and returns "Größe" as seven bytes of UTF-8.

I want to detect UTF-16 by its mark only. Guessing from the distribution of zero bytes would also catch files without a mark, but a guess can go wrong on input that has a settled reading today. The mark is explicit. A code page 1252 text that really begins with "ÿþ" or "þÿ" is very unlikely, and the further checks send most of these rare cases back to the old path anyway.

The decoder therefore has to be strict, and it has to be able to say no. I let utf16Text return a std::optional<std::string>, where an absent value means that the bytes are not UTF-16 text. An empty string could not carry that meaning, because a file that holds just the mark is a valid empty UTF-16 text and should read as "". An exception would also be wrong: this function falls back to code page 1252 for undecodable bytes, and a file that reads today should not start to throw.

Three things make the decoder refuse. An odd number of bytes cannot be a sequence of 16-bit units. A surrogate that is not part of a high and low pair is not a character. A NUL unit does not belong in a text file, and refusing it also handles little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise look like a UTF-16 mark followed by U+0000. In all three cases the old code page 1252 result stays. For example, the three bytes FF FE 41 give "ÿþA" before and after.

Surrogate pairs need care with positions. When the loop meets a unit from 0xD800 to 0xDFFF, it must be at most 0xDBFF to count as a high surrogate, and another unit must follow. Because the length is even, comparing pos + 2 with bytes.size() is enough to know whether a whole unit is left. The big-endian bytes FE FF D8 3D DE 00 give 0xD83D and 0xDE00, which combine to U+1F600, so the result is F0 9F 98 80. Today the same six bytes become six characters, "þÿØ=Þ" and a NUL.

For the output I need to encode a code point as UTF-8. The code page header declares conversions between code page 1252 and UTF-8 and the isUtf8 check, but no such encoder. The standard library's std::codecvt_utf8_utf16 is deprecated, and I would rather not build on it. A short appendUtf8 covers the four lengths with the limits 0x80, 0x800 and 0x10000. It needs no error path, since utf16Text passes it no surrogate and the pair formula cannot exceed U+10FFFF.

Both helpers go into an unnamed namespace, because they serve only this function and no other file has to know them. The order in readFileText matters little for correctness: FF and FE never occur in valid UTF-8, so the UTF-8 and UTF-16 readings cannot compete. I put the new check after the isUtf8 branch and directly before the fallback. Ordinary UTF-8 and ASCII files then take exactly the path they take now, and only input that would have gone to cp1252Text sees anything new.

Some comments become false with this. The comment at the top of the file says that readFileText chooses between UTF-8 and code page 1252, and the ones on the ASCII shortcut speak of "either reading", as if there were two. The comment on the fallback has to say "any other" input. The declaration in util/files.h also describes the result as "else code page 1252". It still compiles unchanged, but its wording should be brought up to date separately.

The signature stays, so callers compile as they do now. The visible difference is limited to files that start with a UTF-16 mark and decode cleanly. saveStream and appendFile need nothing: the new text is ordinary UTF-8, the same form readFileText returns in its other branches. Decoding costs one pass over the bytes. The reserve of bytes.size() is only a first guess, because a unit from 0x0800 upwards outside the surrogates needs three bytes in UTF-8, and the string grows if that happens.

A test should pin down "Größe" in both byte orders, one surrogate pair, and the file with the mark alone giving "". It should also fix the refusals: an odd length, a lone high surrogate at the end, a low surrogate that comes first, and a NUL unit, each with its code page 1252 text as the expected value. The readFileText cases that compare a file's content with an expected text are the natural place for these. A character such as "€" is worth including too, since 0x20AC exercises the three-byte form.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files and embedded resources. readFileBytes reads through a POSIX
  * descriptor into a growing buffer and tells a missing file (empty result) from an unreadable one
- * (exception); readFileText builds on it to choose between UTF-8 and code page 1252. saveStream
- * copies a counted span of a stream into a file, and appendFile writes one line to a name expanded
- * by expandPath, swallowing every error.
+ * (exception); readFileText builds on it to choose between UTF-8, UTF-16 with a byte order mark
+ * and code page 1252. saveStream copies a counted span of a stream into a file, and appendFile
+ * writes one line to a name expanded by expandPath, swallowing every error.
  */
 #include "util/files.h"
 
@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "util/cp1252.h"
 #include "util/folders.h"
@@ -25,6 +27,61 @@
 #include "util/text.h"
 
 namespace quorvel {
+
+namespace {
+
+// Appends the code point cp (at most U+10FFFF, no surrogate) to out as UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 bytes that start with a byte order mark, of either byte order, to UTF-8 text without the
+// mark. No value when the mark is missing or the rest is not well-formed UTF-16 text.
+std::optional<std::string> utf16Text(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t pos) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+    char32_t cp = unitAt(pos);
+    // Text holds no NUL; this also turns away UTF-32, whose little-endian mark is FF FE 00 00.
+    if (cp == 0) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one makes a character.
+      if (cp > 0xDBFF || pos + 2 == bytes.size()) return std::nullopt;
+      pos += 2;
+      const char32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, cp);
+  }
+  return text;
+}
+
+}  // namespace
 
 Bytes rRes(std::string_view name, std::string_view type) {
   (void)type;
@@ -82,15 +139,18 @@
 
 std::string readFileText(const std::string& name) {
   Bytes bytes = readFileBytes(name);
-  // Pure ASCII needs no conversion under either reading.
-  if (!hasNonAscii(bytes)) return bytes;  // the same text in either reading
+  // Pure ASCII needs no conversion; a UTF-16 byte order mark is not ASCII, so it gets past this.
+  if (!hasNonAscii(bytes)) return bytes;  // the same text in UTF-8 and code page 1252
   if (isUtf8(bytes)) {
     // compare clamps to the size, so inputs shorter than three bytes simply do not match.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     return bytes;
   }
-  // Non-ASCII input that is not valid UTF-8 as a whole is read as code page 1252 throughout, even
-  // where parts of it are UTF-8.
+  // The bytes of a UTF-16 mark never occur in valid UTF-8, so the check above cannot claim such a
+  // file.
+  if (std::optional<std::string> text = utf16Text(bytes)) return std::move(*text);
+  // Any other non-ASCII input that is not valid UTF-8 as a whole is read as code page 1252
+  // throughout, even where parts of it are UTF-8 or it starts with a UTF-16 mark.
   return cp1252Text(bytes);
 }
 
